When the application loses focus while a key is held, the key's release usually goes to another window, so Input keeps reporting the key as held after the player comes back. The next real press of that key is not reported as a press either. Losing focus should let go of every held key, and polling code should see those keys as having come up, once per key, even if the real key-up arrives later. The pointer merely leaving the window must not affect held keys. Otherwise a game can keep steering by itself after a window switch.

The key sets change in only a few places today. onKeyDown inserts the code into keysDown, and also into keysPressed if the code was not there yet. onKeyUp inserts the code into keysUp and erases it from keysDown. Input::clear empties keysPressed and keysUp and leaves held keys alone. So, for a given stage, a code leaves keysDown only through its own key-up.

That rule fails when the application loses focus. DEACTIVATE is wired to the same pointerLost listener as MOUSE_LEAVE, and onPointerLost handles only the pointer: it lowers mouseIsDown, sends the notice, then lowers mouseTrackable. It does nothing to the keys. If the player switches windows with a key down and releases it there, the key-up most likely goes to the other window, and the code stays in keysDown.

Take RIGHT, code 39, as an example. The player holds it, so keysDown is {39}, then focus goes away and the key is released elsewhere. Under the present lines keysDown is still {39} when the player returns, and kd("RIGHT") answers true with no finger on the key. When the player presses RIGHT again, keysDown.insert(39).second is false, so 39 is not added to keysPressed and, after a clear, kp("RIGHT") misses a real press. Only the key-up of that second press puts things right.

With the new lines, the same DEACTIVATE empties the held set and puts 39 into the released set. kd("RIGHT") answers false at once, and ku("RIGHT") answers true until the next clear. When the player presses RIGHT after returning, the held set does not contain 39, so the insert succeeds and kp("RIGHT") answers true as it should.

I report the lost keys as having come up instead of just emptying the held set. Game code that starts something on kp and ends it on ku would otherwise never get its ending. The pointer already follows this idea, because losing it sends the same MOUSE_UP_OR_LOST notice as a release. The pressed set stays as it is, so a key that went down just before the focus loss is still found by polling, just like a quick tap.

The simplest place for this would be onPointerLost, but that is wrong, because it also serves MOUSE_LEAVE. A player who steers with the arrows can easily push the pointer out of the window while the window keeps the keyboard, and the key-ups still arrive then. Letting the keys go in that case would break steering that works today. So DEACTIVATE gets a handler of its own, onDeactivate, which releases the keys and then calls onPointerLost for the pointer.

The order inside onDeactivate matters. onPointerLost dispatches a notice, and a listener may poll Input while it runs. Releasing the keys first means such a listener already reads them as up. The pointer part itself runs exactly as before, including the detail that mouseTrackable is lowered only after the notice. If the pointer leaves and the application also loses focus, the notice still goes out twice, and I keep the comment in initialize that says so.

There is a second case to handle. The player may hold the key through a short focus loss and release it only after coming back, in which case the real key-up does reach the stage. Without extra care that key-up would put 39 into the released set again, perhaps several clears after the first report, and ku("RIGHT") would answer true twice for one release. So I remember which codes the focus loss let go, in awaitingKeyUp, and the next key-up for such a code is passed over.

That memory must not swallow a genuine release later. If the key was released in the other window, its key-up never comes and 39 stays in awaitingKeyUp. The next key-down therefore erases the code from that set before doing anything else, and the key-up of the new press is recorded normally. This also keeps awaitingKeyUp and the held set disjoint, so passing over a key-up can never leave a key held.

I considered dropping any key-up whose code is not in the held set, which needs no extra set. That would change something unrelated to focus, though: today a key-up with no known key-down still lands in keysUp, for example when the key was already down as the listeners were attached. I leave that behaviour alone and pass over only key-ups whose release has already been reported.

One situation cannot be told apart. If the key is still physically down when focus returns and the system goes on sending repeated key-downs, the first of them looks like a fresh press, because KeyboardEvent carries only keyCode and charCode and no repeat flag. The key becomes held again and kp answers true once. I accept this: the release was reported, so a new press is the consistent counterpart.

The sets now have four transitions and an invariant between them, so I gather them in a KeyState struct inside InputState, with press, release, releaseAll and forgetChanges. The handlers and Input::clear become single calls, and the rule about the awaited key-up sits next to the data it protects. Since InputState contains KeyState by value, assigning a fresh InputState in initialize also drops any awaited key-ups for a new stage.

Callers need no changes. keysDown, keysPressed and keysUp still return references to live sets of the same type, and kd, kp and ku in the header read through them. The care screen, the race game and the hidden objects game all initialize with clearEachFrame false, so they probably call clear themselves; for them the released keys stay readable until that call. What they will notice is that after a focus loss keysDown is empty and keysUp contains the keys that were held.

Tests should hold two keys, dispatch DEACTIVATE and expect keysDown empty and both codes in keysUp. Another should clear, send the late key-up and expect ku to stay false, then press and release the key again and expect both kp and ku to answer true. A third should dispatch MOUSE_LEAVE with a key held and expect kd to remain true. A listener on MOUSE_UP_OR_LOST that polls kd during a deactivation would pin the order. A second DEACTIVATE with nothing held should add no code to keysUp.

@@ -2,8 +2,9 @@
  * Listeners on the stage write key and pointer events into one InputState held by the current
  * platform context, and the Input getters read it back whenever game code polls. initialize comes
  * first, since it attaches those listeners; until then the getters answer from an empty state.
- * Held keys stay until their key-up, while the pressed and released sets grow until clear empties
- * them, by default on each ENTER_FRAME.
+ * Held keys stay until their key-up or until the application loses focus, which lets all of them
+ * go at once, because their key-ups may then never arrive. The pressed and released sets grow until
+ * clear empties them, by default on each ENTER_FRAME.
  */
 #include "core/input.h"
 
@@ -39,6 +40,47 @@
 // Pointer coordinates this far out are placeholders, not positions.
 constexpr double FAR_OFF_STAGE = 900000;
 
+// The keyboard's part of the state. The sets change only through these functions, which keep down
+// and awaitingKeyUp free of common codes.
+struct KeyState {
+  std::set<unsigned> down;
+  std::set<unsigned> pressed;
+  std::set<unsigned> up;
+  // Keys that releaseAll let go and that sent neither a key-down nor a key-up since. Their release
+  // is already in up, or was there before a clear.
+  std::set<unsigned> awaitingKeyUp;
+
+  void press(unsigned code) {
+    // From here on a key-up belongs to this press, not to the one that releaseAll ended.
+    awaitingKeyUp.erase(code);
+    // insert tells whether the key was up until now, so repeated key-downs from a held key do not
+    // count as new presses after a clear.
+    if (down.insert(code).second) pressed.insert(code);
+  }
+
+  void release(unsigned code) {
+    // The late key-up of a key that releaseAll let go: one release is reported once.
+    if (awaitingKeyUp.erase(code) != 0) return;
+    // A tap that starts and ends between two clears leaves its code in both pressed and up, so
+    // polling still finds it.
+    up.insert(code);
+    down.erase(code);
+  }
+
+  // Lets every held key go as if its key-up had come. pressed stays, as it does for a tap.
+  void releaseAll() {
+    up.insert(down.begin(), down.end());
+    awaitingKeyUp.insert(down.begin(), down.end());
+    down.clear();
+  }
+
+  // Held keys stay held, and a key-up that is still awaited stays awaited.
+  void forgetChanges() {
+    pressed.clear();
+    up.clear();
+  }
+};
+
 struct InputState {
   // Weak, so the state does not keep the stage alive, and its expiry is what lets initialize start
   // over.
@@ -48,9 +90,7 @@
   bool mouseDetected = false;
   bool mouseIsDown = false;
   bool initialized = false;
-  std::set<unsigned> keysDown;
-  std::set<unsigned> keysPressed;
-  std::set<unsigned> keysUp;
+  KeyState keys;
 };
 
 InputState& state() { return platform::Context::current().service<InputState>(); }
@@ -69,20 +109,9 @@
   }
 }
 
-void onKeyDown(platform::KeyboardEvent& event) {
-  InputState& s = state();
-  // insert tells whether the key was up until now, so repeated key-downs from a held key do not
-  // count as new presses after a clear.
-  if (s.keysDown.insert(event.keyCode).second) s.keysPressed.insert(event.keyCode);
-}
-
-void onKeyUp(platform::KeyboardEvent& event) {
-  InputState& s = state();
-  // A tap that starts and ends between two clears leaves its code in both keysPressed and keysUp,
-  // so polling still finds it.
-  s.keysUp.insert(event.keyCode);
-  s.keysDown.erase(event.keyCode);
-}
+void onKeyDown(platform::KeyboardEvent& event) { state().keys.press(event.keyCode); }
+
+void onKeyUp(platform::KeyboardEvent& event) { state().keys.release(event.keyCode); }
 
 void onMouseDown(platform::MouseEvent& event) {
   state().mouseIsDown = true;
@@ -103,6 +132,16 @@
   sendUpOrLost();
   // Lowered only after the notice, so its listeners still read the earlier value.
   state().mouseTrackable = false;
+}
+
+// The application lost focus, and the keyboard goes with it: a key released from now on may send
+// its key-up to another window. A pointer that only leaves the window takes no keys along, so
+// MOUSE_LEAVE does not come here.
+void onDeactivate(platform::Event& event) {
+  // The keys go first, so a listener that polls during the pointer's notice already reads them as
+  // up.
+  state().keys.releaseAll();
+  onPointerLost(event);
 }
 
 // The listeners live for the whole run; the stage holds them too.
@@ -114,6 +153,7 @@
   platform::Listener mouseUp = platform::makeListenerFor<platform::MouseEvent>(onMouseUp);
   platform::Listener mouseMove = platform::makeListenerFor<platform::MouseEvent>(updatePosition);
   platform::Listener pointerLost = platform::makeListener(onPointerLost);
+  platform::Listener deactivate = platform::makeListener(onDeactivate);
 };
 
 // Built on first use and shared by later calls. The handlers look up state() on each event instead
@@ -132,7 +172,8 @@
     platform::Trace::write("Input::initialize: no stage given; input stays off");
     return;
   }
-  // A stage that is gone leaves nothing behind: the new one starts with no keys held.
+  // A stage that is gone leaves nothing behind: the new one starts with no keys held and no key-up
+  // awaited.
   s = InputState{};
   s.initialized = true;
   s.mousePos = stage->mousePosition();
@@ -144,18 +185,16 @@
   stage->addEventListener(platform::MouseEvent::MOUSE_DOWN, l.mouseDown);
   stage->addEventListener(platform::MouseEvent::MOUSE_UP, l.mouseUp);
   stage->addEventListener(platform::MouseEvent::MOUSE_MOVE, l.mouseMove);
-  // Leaving and deactivating share one handler; if both happen, the notice goes out twice.
+  // Both lose the pointer, and if both happen, the notice goes out twice. Only deactivating lets
+  // the held keys go.
   stage->addEventListener(platform::Event::MOUSE_LEAVE, l.pointerLost);
-  stage->addEventListener(platform::Event::DEACTIVATE, l.pointerLost);
+  stage->addEventListener(platform::Event::DEACTIVATE, l.deactivate);
   s.stage = stage;
 }
 
 bool Input::initialized() { return state().initialized; }
 
-void Input::clear() {
-  state().keysPressed.clear();
-  state().keysUp.clear();
-}
+void Input::clear() { state().keys.forgetChanges(); }
 
 std::optional<unsigned> Input::keyCode(std::string_view name) {
   // The match is exact and case-sensitive: "a" gives 65, "A" gives nothing.
@@ -172,9 +211,10 @@
 }
 
 // These are the live sets, which later events and clear change; copy one to keep a snapshot.
-const std::set<unsigned>& Input::keysDown() { return state().keysDown; }
-const std::set<unsigned>& Input::keysPressed() { return state().keysPressed; }
-const std::set<unsigned>& Input::keysUp() { return state().keysUp; }
+const std::set<unsigned>& Input::keysDown() { return state().keys.down; }
+const std::set<unsigned>& Input::keysPressed() { return state().keys.pressed; }
+// Holds the keys let go by a loss of focus as well as those whose key-up came.
+const std::set<unsigned>& Input::keysUp() { return state().keys.up; }
 
 platform::Point Input::mousePos() { return state().mousePos; }
 
